Starting a timer checks whether its callback is async and, if so, warns on stderr. That check goes wrong in two cases. A callback object whose class defines `async def __call__` starts with no warning, although its ticks only create coroutines that nobody awaits. And a Ctrl+C or SystemExit raised while the check runs is swallowed, so the timer starts anyway. The first case should warn with the existing text, and the second should reach the caller with no timer started. Ordinary errors in the check must still be ignored. `start_loop` must also use the enumerator that `TimerPrecision` declares, so that the file builds.

`is_coroutine_function` imports `inspect`, fetches `iscoroutinefunction`, calls it with the callback and turns the verdict into an int. `warn_if_coroutine` writes `k_coroutine_warning` when the result is true. The warning matters because a timer calls its function synchronously: if the callback is async, each tick creates a coroutine object that is thrown away, and the body of the callback does not run. For the user, this warning is probably the only clear hint.

The first fault is a false negative. `inspect.iscoroutinefunction` answers for functions, bound methods and `functools.partial` wrappers around them. It does not look at what calling an arbitrary object does. Given an instance of a class with `async def __call__`, it returns False, because the instance itself is not a function. The present code asks only about `func`, so it takes that False as the final answer.

The second fault is in the error path. When any step fails, `truth` is -1 and `PyErr_Clear()` runs whatever the exception is. Ignoring a broken `inspect` is sensible, since the check only decides about a warning. But `KeyboardInterrupt` and `SystemExit` do not report that the check failed. They are requests to stop that happen to arrive while Python code is running here, and clearing them discards the request.

That can really happen, because the check executes Python code. The first start in a process may be the one that imports `inspect`, which is a sizeable module with imports of its own, and a pending signal is handled between bytecodes. Later starts still call a Python function, so a smaller window remains on each of them.

Take a concrete callback: `obj = Poller()`, where `Poller` has `async def __call__(self)`. Under the present lines `iscoroutinefunction(obj)` gives False, `truth` is 0, the function returns false and stderr stays empty. Under the new lines the first question also gives False, but the second one asks about `Poller.__call__`, which is a coroutine function. The verdict is True, `truth` is 1, and the existing warning is written once for that start.

Now take a Ctrl+C that lands during the import. At present `inspect` is empty, so `check` and `verdict` are empty too, `truth` is -1, the `KeyboardInterrupt` is cleared and `start_timer` goes on to build its `Parts` and start the loop. With the new lines `load_coroutine_check` ends up with an empty `check`, `settle_failed_check` finds that the exception is not an `Exception`, and it throws `PythonError` with the `KeyboardInterrupt` still set. The entry-point wrapper catches `PythonError` and returns the error to the interpreter, so the caller sees the interrupt.

The second question has to go to the type and not to the instance. Python resolves a call through the type, so an attribute named `__call__` set on one object has no effect on calling it. Looking at the instance would also be wrong when the decorated callable is itself a class: for `Poller` the class, `Poller.__call__` is the async method, yet calling `Poller` merely constructs an object. The type of `Poller` is `type`, whose `__call__` is a slot wrapper, so the new lines give no warning there.

For plain functions the extra question changes nothing in the outcome. A coroutine function is recognised by the first question and returns early. For a synchronous function the type's `__call__` is also a slot wrapper, and `iscoroutinefunction` answers False for it. The cost is one attribute lookup and one more Python call per start, not per tick, so I see no reason for a special path that skips it.

I considered calling the callback once and inspecting what it returns, but that would run user code outside the timer's schedule, so it is out. Checking `co_flags` directly in C++ would avoid the import, but it would copy the unwrapping rules that `inspect` already has for methods and partials. Staying with `inspect.iscoroutinefunction` and asking it about the right object is the smaller and safer step.

For the error path, the dividing line is `PyExc_Exception`. Everything below it, such as `ImportError`, `AttributeError` or `MemoryError`, is still cleared and still counts as a no. Everything outside it propagates. Naming only `KeyboardInterrupt` would leave `SystemExit` swallowed, and the language already draws this line for us. Because the load, the type lookup and the verdict can each fail, the decision sits in one helper that all three use.

Throwing at this point in `start_timer` is safe. The check comes after the id, the tick object and the period, but before the `Parts` value exists, so no running flag has been created, no loop has been started and nothing has been registered. Unwinding drops the two references held by `tick`. `period_from_frequency` sits just above and can already leave by the same route through `unwrap`. The file comment says that a failure after the id was taken leaves only that id consumed, and this remains true.

That comment should still say how the check behaves, because a reader would otherwise assume that a mere warning cannot fail a start. I also put a short remark at the call in `start_timer`, since moving `warn_if_coroutine` below `start_loop` would now leave a running timer behind an interrupt. As `throw_python_error` is now used directly, I include `binding/error.hpp` instead of relying on another header to bring it in.

One more line needs correcting before any of this can run. `start_loop` compares `parts.precision` with `TimerPrecision::normal`, while the enum declares `Normal`, `High` and `Realtime`. The comparison therefore does not compile against that declaration. `Normal` is clearly the intended mode, because the branch starts the interval loop, so I use that name and leave the branch as it is.

Tests should pin down both faults and their borders. An instance with an async `__call__` should produce the warning, while an instance with a synchronous `__call__`, and a decorated class that merely defines an async one, should produce none. Replacing `inspect.iscoroutinefunction` with a function that raises `KeyboardInterrupt` should make the start raise it and leave the registry's count unchanged. With a `RuntimeError` in its place, the timer should start with no warning and no exception. The existing case of a plain `async def` callback should keep its text.

@@ -2,8 +2,9 @@
 //
 // Start sequence, all with the GIL held: id -> references -> period -> coroutine check -> shared
 // state -> loop -> registration -> handle. A failure after the id was taken leaves only that id
-// consumed. A thread that cannot be created is a fatal error raised before anything is
-// registered.
+// consumed. The coroutine check runs Python code: an ordinary exception in it only means that no
+// warning is written, while an interrupt or exit request raised during it fails the start. A
+// thread that cannot be created is a fatal error raised before anything is registered.
 //
 // Thread-safety: entry points run with the GIL held.
 #include "timer/py_timer_wrapper.hpp"
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "binding/class_def.hpp"
+#include "binding/error.hpp"
 #include "common/console.hpp"
 #include "common/panic.hpp"
 #include "task/task_id.hpp"
@@ -38,23 +40,61 @@
     "Warning: Timer callback is an async function (coroutine function). It will not be awaited "
     "and will likely fail to execute properly. Please use a synchronous function.\n";
 
-// Whether inspect.iscoroutinefunction(func) is true; any failure on the way counts as false and
-// leaves no exception set.
-bool is_coroutine_function(PyObject* func) {
+// Ends a failed step of the coroutine check; a Python exception must be set. The check only
+// decides about a warning, so an Exception is cleared and the step counts as "no". Anything else
+// (KeyboardInterrupt, SystemExit) does not concern the check: it stays set and PythonError is
+// thrown.
+void settle_failed_check() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        throw_python_error();
+    }
+    PyErr_Clear();
+}
+
+// The function inspect.iscoroutinefunction, or an empty Ref when it is not available.
+Ref load_coroutine_check() {
     Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
     Ref check =
         inspect ? Ref::steal(PyObject_GetAttrString(inspect.get(), "iscoroutinefunction")) : Ref();
-    Ref verdict =
-        check ? Ref::steal(PyObject_CallFunctionObjArgs(check.get(), func, nullptr)) : Ref();
+    if (!check) {
+        settle_failed_check();
+    }
+    return check;
+}
+
+// Whether check(candidate) is true; an ordinary failure counts as false.
+bool check_accepts(PyObject* check, PyObject* candidate) {
+    Ref verdict = Ref::steal(PyObject_CallFunctionObjArgs(check, candidate, nullptr));
     const int truth = verdict ? PyObject_IsTrue(verdict.get()) : -1;
     if (truth < 0) {
-        PyErr_Clear();
+        settle_failed_check();
     }
     return truth > 0;
 }
 
+// Whether calling func only creates a coroutine: func is a coroutine function, or an object whose
+// type has one as its __call__. The type is asked, not the object, because that is where a call
+// looks __call__ up (and a class with an async __call__ is itself called synchronously).
+bool call_makes_coroutine(PyObject* func) {
+    Ref check = load_coroutine_check();
+    if (!check) {
+        return false;
+    }
+    if (check_accepts(check.get(), func)) {
+        return true;
+    }
+    Ref type = Ref::steal(PyObject_Type(func));
+    Ref type_call = type ? Ref::steal(PyObject_GetAttrString(type.get(), "__call__")) : Ref();
+    if (!type_call) {
+        settle_failed_check();
+        return false;
+    }
+    return check_accepts(check.get(), type_call.get());
+}
+
+// Throws PythonError when an interrupt or exit request was raised during the check.
 void warn_if_coroutine(PyObject* func) {
-    if (is_coroutine_function(func)) {
+    if (call_makes_coroutine(func)) {
         write_stderr(k_coroutine_warning_kind, k_coroutine_warning);
     }
 }
@@ -72,7 +112,7 @@
 
 void start_loop(const TimerHandleState::Parts& parts, std::chrono::nanoseconds period,
                 SharedTickFunction tick) {
-    if (parts.precision == TimerPrecision::normal) {
+    if (parts.precision == TimerPrecision::Normal) {
         store_task(parts.task_slot, start_interval_loop(period, std::move(tick), parts.running,
                                                         parts.tick_count, parts.calls));
         return;
@@ -89,6 +129,7 @@
     auto tick =
         std::make_shared<PythonTickFunction>(Ref::new_ref(wrapper.func.get()), Ref::new_ref(args));
     const std::chrono::nanoseconds period = unwrap(period_from_frequency(wrapper.frequency));
+    // May throw, so it stays ahead of the loop: an interrupted start leaves no timer behind.
     warn_if_coroutine(wrapper.func.get());
     TimerHandleState::Parts parts{
         runtime::Clock::now(),     task_id,
